The script bindings spell out the same steps more than once. getAllNodes and locate each carry their own copy of the sequence that lets a Ctrl-C end a wait: set up the check, wait without the interpreter lock, then raise. getAllNodes and listNodes each copy the library's Vector into a std::vector by hand, and listNodes does so inside the registration table. The order of the interrupt steps matters, so it should be stated in one place, as should the copy. Scripts must see no difference: the same lists, codes, KeyboardInterrupt, signatures and help texts.

getAllNodes and locate are both calls that wait for other nodes, and both follow the same sequence. Each creates an InterruptCheck, makes the facade call with the interpreter lock released, passes the check through std::ref, and calls raiseIfInterrupted once the lock is held again. Only the facade method and its arguments differ. The comment above locate even says that its wait uses the same interrupt pattern as getAllNodes, so the sharing exists in prose but not in code.

The sequence is easy to get slightly wrong. If the check were passed by value, the facade would consult a copy, and the local object would never learn that a signal handler had raised. If raiseIfInterrupted were called inside the released section, a Python exception would be thrown without the interpreter lock. If it were left out, the script would get a SystemError instead of KeyboardInterrupt, because the call would return a result with an error still pending in the interpreter. The comments that explain the first two points stand only in getAllNodes, so someone who starts from locate does not meet them.

The second repetition is the conversion of a Vector. getAllNodes builds a std::vector<u64> from begin() and end() so that pybind11/stl.h can return a list, and the listNodes lambda does the same for node_network_info_t. That lambda is also a multi-line body in the middle of the method table, while its neighbour getAllNodes is registered simply as &getAllNodes.

I put both shared steps into small templates near the top of the anonymous namespace. interruptibleWait owns the InterruptCheck, wraps a reference to it in a std::function<bool()>, runs the given callable without the interpreter lock, raises if the wait was interrupted, and otherwise returns the result. toStdVector copies any Vector<T> into a std::vector<T>. The two reasons, by reference and only after the lock is back, move into interruptibleWait next to the lines they explain.

interruptibleWait takes a callable rather than a pointer to a facade method. Both getAllNodes and locate are overloaded on OrvoAPI, so a member pointer would need a cast that spells out the whole signature at each use. With a lambda, the call still reads as an ordinary facade call, and overload resolution picks the form with keepWaiting because that argument is a std::function<bool()>. That is the parameter type these overloads declare, so the conversion from std::ref now happens once in the helper instead of at each call.

I also consider merging the interrupt steps into withoutInterpreterLock itself, and I decide against it. The listNodes call uses that function as well, and it passes no keepWaiting function to the facade, so a check there would have no effect. Keeping interruptibleWait as a layer on top means that only the calls that can be ended early carry the check. listNodes becomes a free function beside the other script-facing ones, and its table entry shrinks to the name, the function and the help text.

Two examples show that the results stay the same. Suppose getAllNodes(1) is answered by nodes whose DINs are 20 and 30, in that order. Today dins holds 20 and 30, raiseIfInterrupted does nothing, and the script receives [20, 30]. With the helpers, interruptibleWait returns the same Vector, toStdVector copies it in order, and the script again receives [20, 30]. Suppose instead that Ctrl-C is pressed during locate(20, 1000, 10). Today the facade returns some code, which is dropped because raiseIfInterrupted throws before return code is reached, and the script sees KeyboardInterrupt. In interruptibleWait the throw stands before return result, so the code is dropped in the same way.

The edge cases hold as well. When no node answers, the Vector is empty with a null begin() equal to end(), and the range constructor gives an empty std::vector, as it does now. If the facade call itself throws, the exception leaves before raiseIfInterrupted in both versions. An interrupted getAllNodes still raises before any copy is made, because interruptibleWait throws before toStdVector is reached.

Lock handling does not move either. In listNodes the lock is released only around the facade call, and the copy into a std::vector happens with it held, exactly as in the lambda. The registration therefore still needs no call guard. Turning the lambda into a function with the same parameter and return type should leave the signature that pybind11 generates unchanged, and I keep the help text word for word. The keyword arguments and defaults of the other two methods are not involved.

A test should pin behaviour, not the helpers. It should check that listNodes returns a list with one entry for each mapped node, and that getAllNodes returns plain integers and gives an empty list when nobody answers. It should also check that a signal raised during getAllNodes and during locate produces KeyboardInterrupt, and that an ordinary call afterwards works, which shows that no pending error is left behind. Existing script tests for these methods probably cover much of this and should pass as they are.

@@ -32,6 +32,27 @@
 // Set when any wrapper is created and never cleared in this code. The exit hook therefore stops
 // the node whenever a wrapper was ever made, even after doEnd or after that wrapper was deleted.
 std::atomic<bool> nodeStarted{false};
+
+// The library's Vector copied into a std::vector, which pybind11/stl.h can return as a list.
+template <typename T>
+std::vector<T> toStdVector(const Vector<T>& items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// Runs a call that waits for other nodes with the interpreter lock released and lets a Ctrl-C in
+// the script end the wait. waitingCall is given the keepWaiting function to hand to the facade.
+template <typename WaitingCall>
+auto interruptibleWait(WaitingCall waitingCall) {
+    InterruptCheck check;
+    // keepWaiting refers to check, so the object the facade consults during the wait is the same
+    // one asked afterwards whether Ctrl-C ended it.
+    const std::function<bool()> keepWaiting = std::ref(check);
+    auto result = withoutInterpreterLock([&] { return waitingCall(keepWaiting); });
+    // Raised only now, once the lock is held again, because raising a script exception needs the
+    // interpreter lock.
+    check.raiseIfInterrupted();
+    return result;
+}
 
 // The engine threads must be gone before the interpreter is torn down: one raising an event
 // would otherwise enter a finalizing interpreter.
@@ -84,26 +105,18 @@
 
 // The calls that wait for other nodes: a Ctrl-C in the script ends the wait.
 std::vector<u64> getAllNodes(OrvoWrapper& w, u64 sid) {
-    // check is passed by reference, so the object the facade consults during the wait is the same
-    // one asked afterwards whether Ctrl-C ended it.
-    InterruptCheck check;
-    Vector<u64> dins = withoutInterpreterLock([&] { return w.facade().getAllNodes(sid, std::ref(check)); });
-    // Raised only now, once the lock is held again, because raising a script exception needs the
-    // interpreter lock.
-    check.raiseIfInterrupted();
-    // Copied into a std::vector so that pybind11/stl.h can return it as a list of integers.
-    return std::vector<u64>(dins.begin(), dins.end());
+    Vector<u64> dins = interruptibleWait(
+        [&](const auto& keepWaiting) { return w.facade().getAllNodes(sid, keepWaiting); });
+    return toStdVector(dins);
 }
 
 // timeout and ttl are plain ints handed on unchanged, and the wait uses the same interrupt pattern
 // as getAllNodes.
 orvo_error_t locate(OrvoWrapper& w, u64 din, int timeout, int ttl) {
-    InterruptCheck check;
     // When the wait was interrupted, KeyboardInterrupt takes the place of the code. Otherwise the
     // code is returned as the facade gave it.
-    orvo_error_t code = withoutInterpreterLock([&] { return w.facade().locate(din, timeout, ttl, std::ref(check)); });
-    check.raiseIfInterrupted();
-    return code;
+    return interruptibleWait(
+        [&](const auto& keepWaiting) { return w.facade().locate(din, timeout, ttl, keepWaiting); });
 }
 
 // The path figures of the last search's answer, or None when none has come.
@@ -120,6 +133,14 @@
     figures["path_delay"] = result.path_delay;
     figures["link_mask"] = result.link_mask;
     return std::move(figures);
+}
+
+// The remote nodes this node knows.
+std::vector<node_network_info_t> listNodes(OrvoWrapper& w) {
+    // The lock is released only for the engine call. The copy into std::vector and its
+    // conversion to a list of opaque entries happen with the lock held.
+    Vector<node_network_info_t> nodes = withoutInterpreterLock([&] { return w.facade().listNodes(); });
+    return toStdVector(nodes);
 }
 
 // The record the node last reported, or None for a node not known.
@@ -236,12 +257,8 @@
         .def("fetch", &OrvoWrapper::fetch, py::arg("din"), py::arg("opts"), Released(),
              "Asks the node din for its status and returns at once what status(din) returns. The answer arrives "
              "later as nodeStateReceived(din); getNodeStatus(din) then holds it. opts is not used.")
-        .def("listNodes", [](OrvoWrapper& w) {
-            // The lock is released only for the engine call. The copy into std::vector and its
-            // conversion to a list of opaque entries happen with the lock held.
-            Vector<node_network_info_t> nodes = withoutInterpreterLock([&] { return w.facade().listNodes(); });
-            return std::vector<node_network_info_t>(nodes.begin(), nodes.end());
-        }, "The remote nodes this node knows (mapped, connected or found), as opaque entries.")
+        .def("listNodes", &listNodes,
+             "The remote nodes this node knows (mapped, connected or found), as opaque entries.")
         .def("getAllNodes", &getAllNodes, py::arg("sid"),
              "Asks the network whose number (user part) is sid for all its nodes, through every known node and on "
              "from there (5 hops), and waits until no new answer came for the fetch time-out "
